`--format` is one setting for the whole process. A user whose Intel HEX file has an extension the program does not know, say `prog.a43`, must pass `--format=ihex`, and then `out.bin` on the same command line counts as Intel HEX too. Let `--format=.EXT:FORMAT`, with `raw`, `ihex` or `srec`, set the format for names with that extension, ignoring case and repeatable. A later plain `--format` value cancels it. Giving one counts as an explicit choice, so `formatisauto` is false. The help should describe the form, and the error for a bad value containing a dot or colon should mention it.

The `--format` option ends up in one variable, `chosen`, and `formatof` looks at `chosen` before it looks at the name. If `chosen` is `raw`, `ihex` or `srec`, that format comes back whatever the file is called; the comment there says that even `image.bin` is Intel HEX once `ihex` is chosen. Only with `autoformat` does the extension matter, and then only if it is in the built-in `extensions` table. A name whose extension is not in that table is raw.

This leaves no good answer for a command line with two kinds of file. Take `prog.a43` holding Intel HEX and `out.bin` meant as raw binary. With `auto`, `formatof` returns `format::raw` for both names, because `.a43` is not a known extension. With `--format=ihex` it returns `format::ihex` for both. No value of the option yields Intel HEX for the first name and raw for the second.

Adding `.a43` to the `extensions` table would solve that one name, but there will always be another extension, and some of them mean different things to different people. It would also change what existing users get for such files without their asking. I prefer to let the user state the extension and its format. The value `.a43:ihex` is refused today, so giving it a meaning changes nothing for a command line that currently works.

Under the present code `--format=.a43:ihex` makes `takeformat` set `good` to false, with the message `--format: '.a43:ihex' is none of auto, raw, ihex, srec`. Under the new code the value is stored as an entry in `chosenexts`, and no message is set. After that `formatof("prog.a43")` returns `format::ihex`, and so does `formatof("PROG.A43")`, because I compare with `strcasecmp` just as the built-in table does. `formatof("out.bin")` finds no entry, falls back to `chosen`, which is still `autoformat`, and returns `format::raw`.

The order of options needs a clear rule, and I want the last one to count for the files it covers. An extension entry covers its own extension, so it wins over `chosen`: `--format=raw --format=.a43:ihex` reads `.a43` files as Intel HEX and everything else as raw. A plain value covers every file, so it clears `chosenexts` as well as setting `chosen`. The same two options in the opposite order therefore make every file raw, and a final `--format=auto` really returns to the default. For two entries with the same extension, the loop in `formatof` runs to the end and keeps the last match, so I do not need to search and replace when storing.

`formatisauto` is the less obvious part. The image loaders call it before they look at a file's first character for `:` or `S`, and they return early when it is false. If it stayed true with only extension entries present, `--format=.hex:raw` would probably be defeated: `formatof` would say raw, and the loader would then be free to recognise the text as records after all. So `formatisauto` has to be false as soon as `chosenexts` holds an entry. The price is that files with other extensions lose that recognition too, but this is already what any explicit `--format` other than `auto` does, so the rule stays easy to explain.

Some extensions could be stored but would never match anything. `formatof` compares from the last dot of the name onward and treats a name with a slash after that dot as having no extension. An entry such as `.tar.gz` or `.a/b` would sit there without effect, so I refuse it, and I also refuse a lone dot and an extension without its leading dot. `.a43:auto` is refused as well, since a plain `auto` already takes the user back to the default and a second meaning of `auto` would only confuse.

The error text must stay exactly as it is for an ordinary wrong word such as `foo`, because tests or scripts may compare it. When the bad value contains a dot or a colon, the user was probably trying the extension form, so I append `.EXT:raw`, `.EXT:ihex` and `.EXT:srec` to the list. `--format=.a43:hex` and `--format=a43:ihex` then both get a message that shows the right shape. The rule that only the first bad value is reported does not change.

In `formatof` the extension now has to be found before the switch, because the entries are consulted first. I move the `strrchr` call and the slash check up and set `dot` to null when the dot belongs to a directory. `rom.hex/image` thus still has no extension: with `auto` it is raw, and neither a `.hex` entry nor the built-in table applies to it. The plain words are now needed in two places, so their comparison moves into a small helper, `choicenamed`, which both forms share.

`resetformat` must clear the entries too, otherwise a setting would leak from one test into the next, given that the test fixtures rely on it to restore the default. The help text gets two lines for the new form, including the fact that a later plain `--format` undoes it. The comment on `takeformat` in the header lists only the plain values, so it should be extended separately.

Tests should pin down the mixed case with `prog.a43` and `out.bin`, an extension in the other case, and both orders of a plain value and an extension value. They should also cover a repeated extension, `.hex:raw` together with `formatisauto` being false, and `rom.hex/image` with a `.hex` entry present. For refusals, `.tar.gz:raw`, `.:raw`, `a43:ihex` and `.a43:auto` should each return false with the longer message, while `foo` keeps the present one. Finally, `resetformat` after an extension value should make `formatisauto` true again.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "loadfile/loadfile.h"
 
@@ -13,9 +15,17 @@
 
 enum class choice { autoformat, raw, ihex, srec };
 
-// One setting for the whole process: takeformat changes it, formatof and formatisauto read it, and
-// it lasts until resetformat.
+// The settings for the whole process: takeformat changes them, formatof and formatisauto read them,
+// and they last until resetformat. chosen covers every file, save those whose extension is in
+// chosenexts; there the last entry for an extension counts.
 choice chosen = choice::autoformat;
+
+struct extchoice {
+  std::string ext;  // with its dot
+  choice fmt;
+};
+
+std::vector<extchoice> chosenexts;
 
 struct extension {
   const char* ext;
@@ -28,6 +38,30 @@
     {".h86", format::ihex}, {".s19", format::srec}, {".s28", format::srec},
     {".s37", format::srec}, {".srec", format::srec}, {".mot", format::srec},
 };
+
+// The plain values of --format. False, with c unchanged, on any other.
+bool choicenamed(std::string_view v, choice& c) {
+  if (v == "auto") c = choice::autoformat;
+  else if (v == "raw") c = choice::raw;
+  else if (v == "ihex") c = choice::ihex;
+  else if (v == "srec") c = choice::srec;
+  else return false;
+  return true;
+}
+
+// Stores a value of the form .EXT:FORMAT. False, with nothing stored, when it is not one.
+bool takeextension(std::string_view v) {
+  const std::size_t colon = v.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view ext = v.substr(0, colon);
+  // formatof compares from the last dot of the name onward, so an extension with a second dot or
+  // a slash in it could never match.
+  if (ext.size() < 2 || ext.rfind('.') != 0 || ext.find('/') != std::string_view::npos) return false;
+  choice c = choice::autoformat;
+  if (!choicenamed(v.substr(colon + 1), c) || c == choice::autoformat) return false;
+  chosenexts.push_back({std::string(ext), c});
+  return true;
+}
 
 }  // namespace
 
@@ -44,14 +78,14 @@
       continue;
     }
     std::string_view v = arg.substr(prefix.size());
-    if (v == "auto") chosen = choice::autoformat;
-    else if (v == "raw") chosen = choice::raw;
-    else if (v == "ihex") chosen = choice::ihex;
-    else if (v == "srec") chosen = choice::srec;
-    else if (good) {
+    if (choicenamed(v, chosen)) {
+      // A plain value covers every file, so it also ends the extension choices given before it.
+      chosenexts.clear();
+    } else if (!takeextension(v) && good) {
       // The message names the first bad value only. The loop still runs on, so later format
-      // options are also taken out of argv and a valid one still sets chosen.
+      // options are also taken out of argv and a valid one still takes effect.
       msg = "--format: '" + std::string(v) + "' is none of auto, raw, ihex, srec";
+      if (v.find_first_of(".:") != std::string_view::npos) msg += ", .EXT:raw, .EXT:ihex, .EXT:srec";
       good = false;
     }
   }
@@ -61,9 +95,13 @@
   return good;
 }
 
-void resetformat() { chosen = choice::autoformat; }
+void resetformat() {
+  chosen = choice::autoformat;
+  chosenexts.clear();
+}
 
-bool formatisauto() { return chosen == choice::autoformat; }
+// An extension choice counts as explicit too: with .hex:raw the caller must not go by the content.
+bool formatisauto() { return chosen == choice::autoformat && chosenexts.empty(); }
 
 const char* formatlabel(format fmt) {
   switch (fmt) {
@@ -78,21 +116,29 @@
   return "File format:\n"
          "  --format=auto|raw|ihex|srec  the image file's format; auto (default) goes by the\n"
          "                      name: .hex .ihx .ihex .h86 Intel HEX, .s19 .s28 .s37 .srec\n"
-         "                      .mot S-records, any other raw binary\n";
+         "                      .mot S-records, any other raw binary\n"
+         "  --format=.EXT:raw|ihex|srec  the format of names ending in .EXT only; may be\n"
+         "                      repeated, and a --format without .EXT after it undoes it\n";
 }
 
 format formatof(const char* name) {
-  // An explicit option wins over the name: with ihex chosen, even image.bin is Intel HEX.
-  switch (chosen) {
+  const char* dot = std::strrchr(name, '.');
+  // A slash after the last dot means the dot belongs to a directory: in rom.hex/image the tail is
+  // .hex/image, so the name has no extension.
+  if (dot && std::strchr(dot, '/')) dot = nullptr;
+  // An explicit option wins over the built-in extensions: with ihex chosen, even image.bin is
+  // Intel HEX. An option for the name's own extension wins over that.
+  choice wanted = chosen;
+  if (dot)
+    for (const extchoice& e : chosenexts)
+      if (strcasecmp(dot, e.ext.c_str()) == 0) wanted = e.fmt;
+  switch (wanted) {
     case choice::raw: return format::raw;
     case choice::ihex: return format::ihex;
     case choice::srec: return format::srec;
     case choice::autoformat: break;
   }
-  const char* dot = std::strrchr(name, '.');
-  // A slash after the last dot means the dot belongs to a directory: in rom.hex/image the tail is
-  // .hex/image, so the name has no extension and is raw.
-  if (!dot || std::strchr(dot, '/')) return format::raw;
+  if (!dot) return format::raw;
   for (const extension& e : extensions)
     if (strcasecmp(dot, e.ext) == 0) return e.fmt;
   return format::raw;
